CanvasScalesToOtherScreens spells out the same screen setup twice, once for the table cases and once for the bottom bar, where the match left over from the last case has to be undone. State that setup once, with the checks and expected values unchanged.

The loop in CanvasScalesToOtherScreens prepares each case in three steps: set the backend's screen size, set the scaler's match, and run a frame so that the canvas takes up both. The bottom bar check below the loop repeats the same three steps with literal values. There they are split by a comment explaining that the last case left the match at 0.5. That comment is needed only because the match looks like a separate repair, when it is really part of choosing a screen.

I put the three steps into a local lambda, showOnScreen, that takes the width, height and match together. A caller then cannot choose a screen size and forget the match, and the reason for running the frame is written beside the only runFrame call. A method on the fixture would also work, but this setup belongs to this one test, so a local lambda keeps it next to its use. Moving the bar into the case table does not fit, because the table compares the canvas's factor and size, while the bar check measures a child node's world rectangle.

The order of the calls has to stay as it is: screen size, then match, then the frame. For the case 2160 x 1920 with match 0.5, both the present lines and the new ones make those calls with those values, and the expected factor is still 1.41421356. For the bar, both set 1080 x 2400 with match 0, so the canvas is 1080 x 2400 and the bar of height 200 starts at 2200. If the match stayed at 0.5, the factor would be the square root of 1.25, about 1.118, and the canvas would be only about 966 units wide, so the bar check would fail.

The comment about the leftover 0.5 goes away, since the call now names its match explicitly. I keep the part that says why the canvas measures 1080 x 2400, because the bar's expected position depends on it. No new test is needed: the existing EXPECT_NEAR checks and the bar's expectRect already pin down what the shared setup must produce.

@@ -137,23 +137,23 @@
         {1080, 2400, 1, 1.25f, {864, 1920}},  // matching the height instead
         {2160, 1920, 0.5f, 1.41421356f, {1527.35f, 1357.65f}},
     };
-    for (const Case& c : cases) {
-        backend().setScreenSize(c.width, c.height);
-        canvas().getComponent<CanvasScaler>()->setMatchWidthOrHeight(c.match);
+    const auto showOnScreen = [this](int width, int height, float match) {
+        backend().setScreenSize(width, height);
+        canvas().getComponent<CanvasScaler>()->setMatchWidthOrHeight(match);
         // Lets the canvas take up the new screen size and match before it is measured.
         engine().runFrame();
+    };
+    for (const Case& c : cases) {
+        showOnScreen(c.width, c.height, c.match);
         Canvas& cv = *canvas().getComponent<Canvas>();
         EXPECT_NEAR(cv.scaleFactor(), c.factor, 1e-4f) << c.width << "x" << c.height;
         Vector2 size = rect(canvas()).size();
         EXPECT_NEAR(size.x, c.canvasSize.x, 0.05f) << c.width << "x" << c.height;
         EXPECT_NEAR(size.y, c.canvasSize.y, 0.05f) << c.width << "x" << c.height;
     }
-    // A bottom bar stretched across stays at the bottom of a taller canvas.
-    backend().setScreenSize(1080, 2400);
-    // The last case left the match at 0.5; matching the width brings the factor back to 1 and the
-    // canvas to 1080 x 2400.
-    canvas().getComponent<CanvasScaler>()->setMatchWidthOrHeight(0);
-    engine().runFrame();
+    // A bottom bar stretched across stays at the bottom of a taller canvas. Matching the width
+    // gives a factor of 1 and a canvas of 1080 x 2400.
+    showOnScreen(1080, 2400, 0);
     Node& bar = node(canvas(), "Bar", {0, 0}, {1, 0}, {0, 200}, {0, 0}, {0.5f, 0});
     // Anchored to the bottom edge, the bar follows it down: 2400 - 200 = 2200.
     expectRect(world(bar), {0, 2200, 1080, 200});
